The data-block tests check what a block claims to hold, but not what its file can really deliver. They also leave out several things callers rely on: taking the loaded bytes out of a block, listing an owner's blocks as data blocks, and copying an owner's whole data into one buffer. A regression there would go unnoticed, and a damaged length could then size a buffer. Please cover these for healthy blocks and for blocks whose length runs past the end of the file, including an owner's total. Signal data should also start afresh after its bytes are taken. Existing checks stay as they are.

A data block has two sizes, and the tests only look at one of them. DataSize is what the stored block length claims. DeliverableSize, as datablock.h documents it, is the most the block can deliver: for a block read from a file, no more than the file had behind the data position. The header says the second is the one to size anything by, so it is the one that matters most when a file is damaged.

The test for the terabyte block shows the gap clearly. It checks that DataSize reports 1'000'000'000'000 less 24, which is 999'999'999'976, and then that ReadData throws. It never asks for the number a caller should allocate by. The file behind that header holds 64 bytes, so one more check there pins DeliverableSize to 64 right beside the huge claim.

The owner's total has the same gap. For the seven plain blocks the present check sums DataSize to 48. In a healthy file both sizes must agree, so I check each block's DeliverableSize in the loop and the owner's total after it. Those checks alone would still pass if DeliverableSize simply returned DataSize, which is why damaged inputs need cases of their own.

For a single block, the interesting inputs lie around the point where the claim meets the end of the file. A claim of 10 with 10 bytes present gives 10, and so does a claim of 10 with 15 present, because the surplus belongs to something else. A claim of 11 with 10 present gives 10, while a claim of 11 with 11 present gives 11. An off-by-one in either direction fails at least one of these.

I also add a header that ends exactly where the file ends and claims a million bytes. Its deliverable size is 0. It is the smallest file in which the header can be read at all, and it checks that having nothing left counts as zero rather than as an unknown amount.

For an owner I use one healthy block of 10 bytes and one that claims a terabyte. The 64 bytes of the damaged block are followed by the owner itself, which takes 24 bytes of header and two links of 8, so 40 bytes. The limit is the end of the file and not the next block, so the damaged block can deliver 104 and the owner 114. DataSize for the same owner is 999'999'999'986. Summing the wrong size is therefore impossible to miss.

That 104 may look odd, since 40 of those bytes are plainly another block. The header promises only an upper bound taken from the file's end, and the test should pin that promise rather than a stricter one. I say so in a comment, so that nobody later reads the number as a mistake.

DataBlockList is documented to append the data blocks of the tree, flattened and in order, while the tree keeps ownership. I start with a vector that already holds one null entry. An implementation that cleared its destination would lose that entry, and one that reordered the blocks would fail the pointer comparison. The seven kinds in that test are all different classes, so it also shows that each kind is recognised as a data block.

I considered building a real nested data list to exercise the flattening more deeply. That would mean writing the list block's own field layout into this test, and that layout probably belongs with the tests of the list classes. The owner used here has only direct children, so the check covers order, completeness and appending.

Copying through an owner deserves its own test, because the existing room checks work on one block at a time. I use blocks of 10, 0 and 6 bytes with a zero link between the first two. The buffer is sized by DeliverableSize, with 3 bytes in front and 2 behind filled with 0xEE. Starting from index 3, the copy must end at 19, with the first block's bytes at 3 to 12 and the last block's at 13 to 18. The surrounding 0xEE bytes must survive.

I do not check what an owner does with a buffer that is too short. The header states for a single block that nothing is copied in that case, but it makes no such promise for a whole tree, where earlier blocks may already have been copied. A test that fixed one behaviour would invent a contract.

TakeData hands over the bytes together with their memory, and the block holds none afterwards. Comparing contents alone would accept a copy, so I also remember the address from Data().data() before the call and compare it with that of the taken vector. I compare the pointers inside EXPECT_TRUE, because gtest may print a pointer to unsigned char as text when a comparison fails, and these bytes have no terminator. The block is then read again, which shows that the file is still its source and that the taken vector is independent.

Sd4Block needs one more case. It stores an equal value once and returns the earlier offset, and its header says those offsets are only valid while the values are still in the vector. Once the data is taken, a remembered offset would point into bytes the block no longer holds. With values of 3 and 2 bytes, the second one first lands at 7, after a 4-byte count and 3 bytes. After TakeData the same value must land at 0, and the block must hold exactly 2, 0, 0, 0, 4, 5.

Nothing in the library has to change, and every existing check keeps its place and its expectation. The new expectations follow from the contracts in the headers and from the byte images the tests build, so they should hold for the program as it stands. The opening comment of the tests describes what they cover, so it gains the two sizes and the handing over of data. I keep the new damaged-length cases apart from the ReadData test, because that one is about refusing to allocate, while these are about the number a caller sizes by.

@@ -2,8 +2,10 @@
  * Tests for the data-block classes. Byte images built with AppendBlock and AppendDataBlock are
  * read from a MemoryStreamBuf, and an owner derived from DataListBlock turns its links into typed
  * blocks. The tests check how blocks report their id, parent, position and size, and how they
- * load, copy, clear and list their data. Reading happens in two steps: Read takes only the header,
- * and the payload arrives only through ReadData or a copy. Each test depends on that order.
+ * load, copy, hand over, clear and list their data. A block has two sizes: DataSize is what its
+ * length claims, and DeliverableSize is capped by what the file holds behind the data position.
+ * Reading happens in two steps: Read takes only the header, and the payload arrives only through
+ * ReadData or a copy. Each test depends on that order.
  */
 #include "datablock.h"
 
@@ -114,6 +116,8 @@
     EXPECT_EQ(block->Parent(), owner.get());
     EXPECT_EQ(block->DataSize(), c.size);
     EXPECT_EQ(block->DataPosition(), data_positions[i]);
+    // The file holds all of each block, so the claim and the deliverable size agree.
+    EXPECT_EQ(block->DeliverableSize(), c.size);
     // Empty before ReadData, since Read loads the header only.
     EXPECT_TRUE(block->Data().empty());
     EXPECT_EQ(block->ReadData(file), c.size);
@@ -121,6 +125,15 @@
   }
   // The owner's size sums its children: 10 + 3 + 17 + 1 + 8 + 9 = 48.
   EXPECT_EQ(owner->DataSize(), 10U + 3 + 17 + 1 + 8 + 9);
+  EXPECT_EQ(owner->DeliverableSize(), 10U + 3 + 17 + 1 + 8 + 9);
+  // The flattened list is appended behind what the vector holds already, in the order of the links.
+  std::vector<DataBlock*> flat(1, nullptr);
+  owner->DataBlockList(flat);
+  ASSERT_EQ(flat.size(), list.size() + 1);
+  EXPECT_EQ(flat[0], nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(flat[i + 1], list[i].get()) << i;
+  }
   // ClearData on the owner must reach every child.
   owner->ClearData();
   for (const auto& block : list) {
@@ -167,6 +180,34 @@
   }
 }
 
+TEST(DataBlock, OwnerCopiesItsBlocksInOrderIntoOneBuffer) {
+  std::vector<uint8_t> bytes(16, 0);
+  const auto first = CountingBytes(10, 1);
+  const auto last = CountingBytes(6, 0x80);
+  // A zero link and an empty block lie between the two that hold data. Neither may leave a gap.
+  std::vector<int64_t> links;
+  links.push_back(AppendDataBlock(bytes, "##DT", first));
+  links.push_back(0);
+  links.push_back(AppendDataBlock(bytes, "##DT", {}));
+  links.push_back(AppendDataBlock(bytes, "##DT", last));
+  const int64_t owner_position = AppendBlock(bytes, "##OW", links, {});
+  MemoryStreamBuf file(bytes);
+  auto owner = ReadOwner(file, owner_position, static_cast<uint32_t>(links.size()));
+  ASSERT_EQ(owner->DeliverableSize(), 16U);
+
+  // 3 bytes in front of the data and 2 behind it are not the owner's to touch.
+  std::vector<uint8_t> buffer(3 + owner->DeliverableSize() + 2, 0xEE);
+  uint64_t index = 3;
+  owner->CopyDataToBuffer(file, buffer, index);
+  EXPECT_EQ(index, 19U);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
+            std::vector<uint8_t>(3, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.begin() + 13), first);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 13, buffer.begin() + 19), last);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 19, buffer.end()),
+            std::vector<uint8_t>(2, 0xEE));
+}
+
 TEST(DataBlock, CopyDataToFileMovesChunksOfTenThousandBytes) {
   std::vector<uint8_t> bytes(8, 0);
   // 25000 bytes gives two full chunks of 10000 and a remainder of 5000.
@@ -208,10 +249,50 @@
   block.Read(file);
   // DataSize is the block length less the 24-byte header.
   EXPECT_EQ(block.DataSize(), 1'000'000'000'000U - 24);
+  // The size to allocate by is what the file has behind the header.
+  EXPECT_EQ(block.DeliverableSize(), 64U);
   block.Data(std::vector<uint8_t>{1, 2, 3});
   // The read fails with ios_base::failure rather than returning a short result.
   EXPECT_THROW(block.ReadData(file), std::ios_base::failure);
   EXPECT_EQ(block.Data(), (std::vector<uint8_t>{1, 2, 3}));  // kept on failure
+}
+
+TEST(DataBlock, DeliverableSizeStopsAtTheEndOfTheFile) {
+  struct Case {
+    uint64_t claimed;  // data bytes by the block length
+    size_t behind;     // bytes the file holds behind the header
+    uint64_t deliverable;
+  };
+  // An exact fit, bytes of something else behind the data, a claim one byte too long, the same
+  // claim just met, and a header that ends with the file.
+  for (const auto& c : {Case{10, 10, 10}, Case{10, 15, 10}, Case{11, 10, 10}, Case{11, 11, 11},
+                        Case{1'000'000, 0, 0}}) {
+    std::vector<uint8_t> bytes(8, 0);
+    const int64_t position =
+        AppendBlock(bytes, "##RD", {}, CountingBytes(c.behind), 24 + c.claimed);
+    MemoryStreamBuf file(bytes);
+    mdf::detail::Rd4Block block;
+    file.pubseekpos(position);
+    block.Read(file);
+    EXPECT_EQ(block.DataSize(), c.claimed);
+    EXPECT_EQ(block.DeliverableSize(), c.deliverable)
+        << c.claimed << " claimed, " << c.behind << " in the file";
+  }
+}
+
+TEST(DataBlock, OwnerSumsWhatItsBlocksCanDeliver) {
+  std::vector<uint8_t> bytes(8, 0);
+  std::vector<int64_t> links;
+  links.push_back(AppendDataBlock(bytes, "##DT", CountingBytes(10)));
+  links.push_back(AppendBlock(bytes, "##DT", {}, CountingBytes(64), 1'000'000'000'000));
+  const int64_t owner_position = AppendBlock(bytes, "##OW", links, {});
+  MemoryStreamBuf file(bytes);
+  auto owner = ReadOwner(file, owner_position, 2);
+  ASSERT_EQ(owner->DataBlocks().size(), 2U);
+  EXPECT_EQ(owner->DataSize(), 10 + 1'000'000'000'000U - 24);
+  // The limit is the end of the file, not the next block: behind the 64 bytes lies the owner, with
+  // a header of 24 bytes and two links of 8.
+  EXPECT_EQ(owner->DeliverableSize(), 10U + 64 + 24 + 2 * 8);
 }
 
 TEST(DataBlock, DataReplacesHeldBytes) {
@@ -222,6 +303,44 @@
   EXPECT_EQ(block.Data(), (std::vector<uint8_t>{4, 5}));
   block.ClearData();
   EXPECT_TRUE(block.Data().empty());
+}
+
+TEST(DataBlock, TakeDataHandsOverTheBytesWithTheirMemory) {
+  std::vector<uint8_t> bytes(8, 0);
+  const auto data = CountingBytes(100, 9);
+  const int64_t position = AppendDataBlock(bytes, "##DT", data);
+  MemoryStreamBuf file(bytes);
+  mdf::detail::Dt4Block block;
+  file.pubseekpos(position);
+  block.Read(file);
+  // Only the header is read, so there is nothing to take yet.
+  EXPECT_TRUE(block.TakeData().empty());
+
+  ASSERT_EQ(block.ReadData(file), 100U);
+  const uint8_t* memory = block.Data().data();
+  const std::vector<uint8_t> taken = block.TakeData();
+  EXPECT_EQ(taken, data);
+  // The same address shows that the bytes were moved, not copied.
+  EXPECT_TRUE(taken.data() == memory);
+  EXPECT_TRUE(block.Data().empty());
+
+  // The file still holds the data, so the block can load it again beside the taken bytes.
+  EXPECT_EQ(block.ReadData(file), 100U);
+  EXPECT_EQ(block.Data(), data);
+  EXPECT_EQ(taken, data);
+}
+
+TEST(DataBlock, SignalDataStartsAfreshAfterTakeData) {
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{4, 5};
+  mdf::detail::Sd4Block block;
+  EXPECT_EQ(block.AppendData(first), 0U);
+  // Behind the first value's 4-byte count and its 3 bytes.
+  EXPECT_EQ(block.AppendData(second), 7U);
+  EXPECT_EQ(block.TakeData().size(), 13U);
+  // The remembered offset 7 went with the bytes, so the value is stored anew at the start.
+  EXPECT_EQ(block.AppendData(second), 0U);
+  EXPECT_EQ(block.Data(), (std::vector<uint8_t>{2, 0, 0, 0, 4, 5}));
 }
 
 TEST(DataBlock, ListingShowsDataSizeForDtDvDi) {
